An ISBN search finds a document only when the number is typed exactly as the catalogue holds it. Typing 9788420482828, as a barcode gives it, misses a book recorded as 84-204-8282-X, and so does typing 842048282X without the hyphens. When the text typed in the ISBN field is a whole number of ten or thirteen characters, the search should ignore hyphens and blanks on both sides. If its check digit is right, it should also find the book under the other length, where one exists. Pieces of a number, words, wildcards and the search description should stay as they are.

The ISBN entry in `campos()` is a plain `Valor::Texto` field, so `anadir` treats it like a title. It writes `LIBROS.ISBN LIKE ?` and binds the typed text between two asterisks, after `PatronSinAcentos`. That suits words, where the user types a piece and expects every text that contains it. An ISBN is different, because the same number is written in several ways and a substring comparison takes each way for a different text.

There are two sources of variation. The first is the separators: a cataloguer copies the hyphens from the title page, while another person, or a barcode reader, enters the bare digits. The second is the length: a book with a ten-digit number also has a thirteen-digit one, made of 978, the same nine digits and a new check digit. A library with older books probably holds many ten-digit numbers, while the barcode on the cover gives thirteen.

Take a book stored as `84-204-8282-X` and a search for `9788420482828`. Under the present lines the bound value is `*9788420482828*`, which the stored text does not contain, so the book is missed. Typing `842048282X` binds the pattern for those ten characters without hyphens, and the stored text does not contain that either. Only the number with its hyphens in the same places, or a piece that falls inside them, finds the book.

With the new lines, `9788420482828` is recognised as a whole number and `otraForma` works out its ten-digit form. The nine digits 842048282, weighted from 10 down to 2, add up to 232, which leaves 1 when divided by 11, so the check digit is ten, written X. Two patterns are bound, one for `9788420482828` and one for `842048282X`, and the stored text without its hyphens is `842048282X`. The second pattern matches.

The other direction works the same way. For the typed text `84 204 8282 x`, `isbnEntero` drops the blanks and turns the x into a capital. The twelve digits 978842048282, weighted 1 and 3 in turn, add up to 112, so the check digit is 8 and the other form is `9788420482828`. A document stored under the thirteen digits, with or without hyphens, is then found from the ten-digit number.

I limit this to whole numbers on purpose. If separators were ignored for any piece, a short one such as `84` would start to match across group borders: `978-4` becomes `9784`, which contains `84`, although the stored text does not. That would change searches that work today and add hits nobody asked for. So `isbnEntero` returns an empty text unless exactly ten or thirteen characters remain, and everything else keeps the present comparison. A wildcard, a letter other than a final X or a thirteen-character text with an X also falls back to it.

For a whole number, I do not need to keep the old comparison beside the new one. If the stored text contains the typed number with its separators, it also contains it once the separators are taken out of both. Every document found today by typing a whole number is therefore still found, and the new condition can only add to them. I keep "contains" rather than equality because the field may hold a remark after the number, and today's search accepts that.

The check digit decides only whether the other length is tried. If the typed number fails its own check, it is probably a typing mistake, and computing a fresh digit for the other form would quietly turn it into a valid number that the user did not type. Such a number is still compared without separators, so a book catalogued with the same mistake can be found. A thirteen-digit number that does not begin with 978 has no ten-digit form, and `otraForma` returns nothing for it.

I could have normalised the stored numbers instead, by rewriting the column or adding a second one. That would touch saved data and the way the number appears on cards and reports, which is far too much for a search. Taking the separators out in the statement with `REPLACE` leaves the catalogue alone. The list of separators is kept once, in `kSeparadoresIsbn`, and serves both the typed text and the SQL, so the two sides cannot drift apart.

The part for a whole number leaves `columna` empty, and this matters. According to the header, `columna` marks a part that is a "contains" on one column alone, which the search compares in a copy held in memory. That copy has the texts as stored, hyphens included, so the bare number would not match there. With `columna` empty, the engine should walk the table with the part's own SQL. This costs more than matching a copy, but it happens only when someone looks for a whole ISBN.

The two-condition search needs one correction to go with this. When two texts are joined by "y", `seleccion` fills `ambas` with both parts whatever they are, and each is meant for its column's copy. A whole ISBN has no column to copy, so `ambas` is now filled only when both parts name one. Otherwise it stays empty and `partes` holds the whole condition, which is the case the header already describes for when no copy is taken. For "o", each part still stands alone in `partes`, as before.

The condition for an ISBN may contain an `OR` of its own. Since `seleccion` joins the SQL of both conditions with a bare ` AND ` or ` OR `, `parteIsbn` puts its comparisons in parentheses. Without them, a title joined to an ISBN by "y" would let the second form through whatever the title said. The bound values follow the order of the question marks, so they still line up when a second condition comes after them.

The description is built from `c.valor`, so it keeps showing what the user typed and not the computed form. That seems right to me, since it says what was asked. A user notices only that a whole number finds more documents than before. The field lists and the captions do not change, because the ISBN entry keeps its message numbers and its `Valor::Texto`.

A test should store `84-204-8282-X` and find it from `842048282X`, from `84 204 8282 x` and from `9788420482828`, and then store the thirteen-digit number and find it from the ten-digit one. It should check that `8420482828`, whose check digit is wrong, does not find that book, and that a piece such as `204-82` still does while `20482` does not. Finally, it should join a whole ISBN to a title with "y" and with "o", including a title that does not match, because that is where the parentheses and the empty `ambas` count.

@@ -11,6 +11,14 @@
 #include <stdexcept>
 
 namespace busqueda {
+
+namespace {
+
+// The column of the ISBN, whose whole numbers are compared as numbers and not
+// as they happen to be written (parteIsbn).
+constexpr char kColumnaIsbn[] = "LIBROS.ISBN";
+
+} // namespace
 
 const QList<Campo> &campos() {
   static const QList<Campo> c{
@@ -23,7 +31,7 @@
       {"LIBROS.TRAD", {575, 577, 553}, {575, 577}, Valor::Texto},
       {"LIBROS.EDIT", {106, 581, 561}, {106, 581}, Valor::Texto},
       {"LIBROS.NUCO", {93}, {93}, Valor::Texto},
-      {"LIBROS.ISBN", {96, 597}, {96}, Valor::Texto},
+      {kColumnaIsbn, {96, 597}, {96}, Valor::Texto},
       {"LIBROS.ADAP", {533}, {533}, Valor::Texto},
       {"LIBROS.VALO", {107}, {107}, Valor::Texto},
       {"LIBROS.NOTA", {103}, {103}, Valor::Texto},
@@ -57,10 +65,103 @@
   return c.campo >= 0 && c.campo < campos().size();
 }
 
-// The condition's SQL and its bound value; its description added to s.
+// The pattern of the texts that contain this one.
+QString contiene(const QString &texto) {
+  return QStringLiteral("*") + PatronSinAcentos(texto) + QStringLiteral("*");
+}
+
+// What the groups of an ISBN are written apart with, typed or stored:
+// "84-204-8282-X" and "84 204 8282 X" are one number.
+constexpr char kSeparadoresIsbn[] = {'-', ' '};
+
+// The SQL of a column's text without those separators.
+QString sinSeparadores(const char *columna) {
+  QString sql = QString::fromLatin1(columna);
+  for (char s : kSeparadoresIsbn)
+    sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(QLatin1Char(s)));
+  return sql;
+}
+
+// The typed text without separators when it is a whole ISBN: ten digits, the
+// last one perhaps an X, or thirteen. Empty for anything else (a piece of a
+// number, a word, a text with wildcards), which is searched as it is typed.
+QString isbnEntero(const QString &texto) {
+  const QString escrito = texto.trimmed().toUpper();
+  const auto fin = std::end(kSeparadoresIsbn);
+  QString n;
+  for (QChar ch : escrito) {
+    if (std::find(std::begin(kSeparadoresIsbn), fin, ch.toLatin1()) != fin)
+      continue;
+    const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!digito && !(ch == QLatin1Char('X') && n.size() == 9))
+      return {};
+    n += ch;
+  }
+  const bool entero = n.size() == 10 || (n.size() == 13 && !n.contains(QLatin1Char('X')));
+  return entero ? n : QString();
+}
+
+// The check digit that follows the first nine digits of a ten-digit ISBN:
+// weights 10 down to 2, the sum completed to a multiple of 11; ten is an X.
+QChar controlDiez(const QString &digitos) {
+  int suma = 0;
+  for (int i = 0; i < 9; ++i)
+    suma += (10 - i) * digitos[i].digitValue();
+  const int control = (11 - suma % 11) % 11;
+  return control == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + control));
+}
+
+// The one that follows the first twelve of a thirteen-digit ISBN: weights 1
+// and 3 in turn, the sum completed to a multiple of 10.
+QChar controlTrece(const QString &digitos) {
+  int suma = 0;
+  for (int i = 0; i < 12; ++i)
+    suma += (i % 2 ? 3 : 1) * digitos[i].digitValue();
+  return QLatin1Char(char('0' + (10 - suma % 10) % 10));
+}
+
+// The same book's number in the other length. Empty when it has none (only
+// those under 978 have ten digits) or when the check digit is wrong: a number
+// mistyped is not turned into a good one.
+QString otraForma(const QString &isbn) {
+  const QString prefijo = QStringLiteral("978");
+  if (isbn.size() == 10) {
+    if (isbn[9] != controlDiez(isbn))
+      return {};
+    const QString doce = prefijo + isbn.left(9);
+    return doce + controlTrece(doce);
+  }
+  if (!isbn.startsWith(prefijo) || isbn[12] != controlTrece(isbn))
+    return {};
+  const QString nueve = isbn.mid(3, 9);
+  return nueve + controlDiez(nueve);
+}
+
+// The condition for a whole ISBN, in either length and however its groups are
+// written. It names no column to copy: the copy has the texts as stored, with
+// their separators.
+Parte parteIsbn(const char *columna, const QString &isbn) {
+  QStringList formas{isbn};
+  const QString otra = otraForma(isbn);
+  if (!otra.isEmpty())
+    formas << otra;
+  Parte p;
+  QStringList comparaciones;
+  for (const QString &forma : formas) {
+    comparaciones << sinSeparadores(columna) + QStringLiteral(" LIKE ?");
+    p.parametros << contiene(forma);
+  }
+  // In parentheses: another condition may be joined to it.
+  p.sql = QStringLiteral("(") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  return p;
+}
+
+// The condition's SQL and its bound values; its description added to s.
 Parte anadir(const Condicion &c, const Textos &t, Seleccion &s) {
   const Campo &campo = campos()[c.campo];
   const bool numero = campo.valor != Valor::Texto && campo.valor != Valor::Contenido;
+  const QString isbn =
+      qstrcmp(campo.columna, kColumnaIsbn) == 0 ? isbnEntero(c.valor) : QString();
   Parte p;
   if (numero) {
     // A code is a whole number compared whole: language 1 is not 10 nor 501.
@@ -68,9 +169,11 @@
     bool ok = false;
     const qint64 codigo = c.valor.trimmed().toLongLong(&ok);
     p.parametros << (ok ? QVariant(codigo) : QVariant(c.valor));
+  } else if (!isbn.isEmpty()) {
+    p = parteIsbn(campo.columna, isbn);
   } else {
     p.sql = QString::fromLatin1(campo.columna) + QStringLiteral(" LIKE ?");
-    p.parametros << QStringLiteral("*") + PatronSinAcentos(c.valor) + QStringLiteral("*");
+    p.parametros << contiene(c.valor);
     if (campo.valor == Valor::Texto)
       p.columna = QString::fromLatin1(campo.columna).section(QLatin1Char('.'), 1);
   }
@@ -129,7 +232,10 @@
         s.partes = {primera, segunda};
         return s;
       }
-      s.ambas = {primera, segunda};
+      // A whole ISBN has no column to compare in a copy: the whole condition
+      // is then walked once.
+      if (!primera.columna.isEmpty() && !segunda.columna.isEmpty())
+        s.ambas = {primera, segunda};
     }
   }
   s.partes = {conSegunda(e) ? Parte{s.sql, s.parametros, {}} : primera};
@@ -177,6 +283,7 @@
   // just for moving the marks, and another desk can start and work meanwhile.
   // A copy of a column is only taken in a read transaction of the search's
   // own (see db::hallarEnCopia); inside a caller's, the columns are walked.
+  // The ISBN column is always walked for a whole number (see parteIsbn).
   const bool conCopia = c.sinTransaccion();
   c.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS HALLADOS (ID INTEGER PRIMARY KEY)"));
   c.Execute(QStringLiteral("DELETE FROM temp.HALLADOS"));
